When the simulated shell refuses a file copy, the caller gets a bare false. A missing source, a missing destination folder, a locked destination and a destination that must not be overwritten all look alike, so a failing setup test does not show what went wrong. Each refused copy should state its reason on stderr, with both paths. Which copies succeed must stay as it is.

SimShell::copyFile can refuse a copy for seven reasons, and it reports all of them with the same false. The first condition alone joins four of them: no source, a source that is not a file, no parent folder for the destination, and a parent that is not a directory. The second condition joins three more: failIfExists with an existing destination, a locked destination, and a destination that is not a file. A test author who sees a copy fail unexpectedly therefore has to inspect the tree by hand or step through the function to learn which condition applied.

Suppose the tree holds the file "/src/a" but no "/opt/app", and a caller runs copyFile("/src/a", "/opt/app/a", false). At present folder is null and the result is false, with no further information. With the change the result is still false, and stderr also gets: SimShell: cannot copy "/src/a" to "/opt/app/a": the folder "/opt/app" does not exist. If "/opt/app/a" exists as a locked file and failIfExists is false, the result is again false both before and after, but now the line ends with "the destination is locked".

The bool has to stay, because copyFile overrides a function of platform::Shell and its callers rely on that result. A list of failures that tests could read, in the manner of folderDialogs, would need a new member in the header, and it would help only those tests that look at it. A line on stderr appears next to the failing test without any preparation. I split the joined conditions so that each check returns with its own text. Working out the reason after a joined condition has failed would mean testing everything twice, and the two versions could drift apart. A small helper, RefuseCopy, writes the line and returns false, so each refusal remains a single return statement.

The order of the checks decides which reason is printed when several apply. The source is examined before the folder, so a copy with neither reports the missing source. For an existing destination I keep the present order: failIfExists first, then the lock, then the kind. A locked destination with failIfExists set is therefore reported as already existing, which is true and is the condition that the caller asked for. A destination without any slash has an empty parent, so the message names the folder "", which points at the relative path. The message shows from and to as passed, while the folder is shown in its normalized form, because that is the key being looked up.

A successful copy prints nothing and still stores an unlocked file with the content of the source. A test should capture stderr and pin down one case for each of the seven reasons, checking the false result together with the text. It should also check that a refused copy leaves an existing destination's content alone, and that a successful copy writes nothing to stderr. Tests that provoke a refusal on purpose will now produce an extra line of output, which should be harmless unless one of them compares stderr exactly.

@@ -1,9 +1,18 @@
 // SPDX-License-Identifier: MIT
 #include "backends/sim/sim_shell.h"
 
+#include <iostream>
+
 namespace sim {
 
 namespace {
+
+// Says on stderr why a copy was not made, since the caller of copyFile learns only that it was
+// not. Always returns false, so that a refusal is one return statement.
+bool RefuseCopy(const std::string& from, const std::string& to, const std::string& reason) {
+  std::cerr << "SimShell: cannot copy \"" << from << "\" to \"" << to << "\": " << reason << '\n';
+  return false;
+}
 
 // Strips trailing slashes but keeps a lone root, so "/a/b//" becomes "/a/b", "/" stays "/" and ""
 // stays "". Every tree key goes through this, so both spellings reach the same node.
@@ -179,19 +188,26 @@
 }
 
 // The source must be a file and the destination's parent a directory. The copy is always unlocked,
-// whatever the source's lock.
+// whatever the source's lock. A refused copy states the first reason found on stderr.
 bool SimShell::copyFile(const std::string& from, const std::string& to, bool failIfExists) {
   const Node* source = find(from);
-  const Node* folder = find(ParentOf(Normal(to)));
-  if (!source || source->kind != platform::EntryKind::File || !folder ||
-      folder->kind != platform::EntryKind::Directory) {
-    return false;
+  if (!source) return RefuseCopy(from, to, "the source does not exist");
+  if (source->kind != platform::EntryKind::File) {
+    return RefuseCopy(from, to, "the source is not a file");
+  }
+  const std::string parent = ParentOf(Normal(to));
+  const Node* folder = find(parent);
+  if (!folder) return RefuseCopy(from, to, "the folder \"" + parent + "\" does not exist");
+  if (folder->kind != platform::EntryKind::Directory) {
+    return RefuseCopy(from, to, "\"" + parent + "\" is not a directory");
   }
   // An existing destination is replaced only when it is an unlocked file and failIfExists is
   // false.
   if (const Node* existing = find(to)) {
-    if (failIfExists || existing->locked || existing->kind != platform::EntryKind::File) {
-      return false;
+    if (failIfExists) return RefuseCopy(from, to, "the destination already exists");
+    if (existing->locked) return RefuseCopy(from, to, "the destination is locked");
+    if (existing->kind != platform::EntryKind::File) {
+      return RefuseCopy(from, to, "the destination is not a file");
     }
   }
   tree[Normal(to)] = Node{platform::EntryKind::File, false, source->content};
